The rest page tests build a fresh page, put it straight into one break phase and then look at it. After a press they check very little of the page: the toggle's text, the end button's text, or that the finish button is gone. A control that goes stale when one phase follows another could slip through. I want the tests to check the whole phase-dependent look after those presses, to follow one open page through a complete break including a long pause and a second start, and to pin down that a practice chosen mid-break waits for the next break.

The header comment describes the pattern of this file: a page and its model are put into a chosen phase, then the widgets are read or clicked. showsEachPhase is the thorough reader of the page. Its table carries the status, whether the pill is active, the remaining time, the symbol, the action, the end text, two flags and the guidance, and its body compares them all against a page that has just been built and sent to that phase by reach().

The tests that press something are much narrower about the page. toggleDrivesTheTimer closes by comparing the toggle's text with timerActionText(), endButtonFollowsThePhase closes with the end button reading End, and finishReturnsToToday closes with the finish button hidden. Those checks are right, but each of them looks at one widget after a phase change that affects many.

That matters because RestPage builds its widgets once and refreshes them on every model change. The typical mistake in such a page is a widget that is set on the way into a phase and forgotten on the way out. Take a finish button that stays visible after Again is pressed on a completed break. Under the present checks, the "completed starts again" row sees the phase, the remaining time, the section, the session count and the toggle's text, and all of them are correct, so the row passes.

The cause is that the expected look of a phase exists only as columns of one table. Another test can reach it only by repeating the strings. I therefore move it into a plain struct, PhaseLook, with a function englishLook() that returns the look for a phase, and I give RestPageFixture a verifyShows() that compares the page with it. showsEachPhase then keeps two columns, phase and remaining, and each comparison it makes today is carried over into verifyShows().

I keep the remaining time out of PhaseLook and pass it as an argument. The look belongs to the phase, but the time does not: a running break shows 270 seconds when reach() leaves it there, 300 right after a start, and 255 after 45 seconds. Putting a time into the struct would tie the helper to the single moment that reach() produces, and that is the limitation I want to remove.

The alternative is to widen the tables of the pressing tests with the same columns. That would put the guidance strings and symbol names into several tables, and a change of wording would have to be made in each of them. Comparing the page with the model's own texts would avoid the strings, but then a wrong text in the model would agree with itself. Literal English in one place keeps the test independent of the code it checks.

With verifyShows() in place, the three pressing tests gain one call each. After the toggle the page must show the phase in the after column with the time in the remaining column. After the end button and after the finish button it must show ready with 300.0 seconds. The existing comparisons stay beside the new calls. In the stale finish button example, the "completed starts again" row now calls verifyShows(Phase::running, 300.0), finds the button visible where the look says false, and fails.

The larger addition is onePageFollowsAWholeBreak. It keeps one page open and drives it with presses, ticks and one bare advance of the clock alone. Each step has a name, an action, and the phase, remaining time and session count expected afterwards. I prefer a list of steps inside one function to a data table, because Qt Test runs the function once per row, and a page built anew for each row would lose the history that this test is about.

The numbers follow from a five-minute break. Starting gives 300 seconds, and a tick of 45 leaves 255. Pausing keeps 255, and it must still be 255 after the clock has advanced by 600 seconds, which is longer than the whole break. Resuming shows 255 again, and a tick of 255 lands exactly on the end: completed, 0 seconds, one session. This pause is the interesting edge, because a deadline left standing through it would have passed long before the resume and would finish the break at once.

The second half covers starting again from the completed page. The toggle brings back running with 300 seconds and still one session, a tick of 20 leaves 280, and the end button returns to ready with two sessions. AppModel keeps its sessions newest first, so the first one must be unfinished with 20 elapsed seconds and the last one completed with 300. The 300 also shows that the ten minutes of pause are not counted as break time. The 20 shows that nothing carries over from the first break.

Failure handling needs some care. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside verifyShows() leaves the helper and not the test that called it. In the three pressing tests this is harmless, since little or nothing follows the call. In the walk, later steps would run on a page already known to be wrong, so the loop asks QTest::currentTestFailed(), prints the name of the step and stops. The same question catches a failure raised inside the harness's tick().

Between steps I run the model's posted tasks through ModelHarness::runPostedTasks(), as the harness itself does after starting and pausing a break. The pressing needs nothing new, because RestPageFixture::click() already sends a real press and release. The step list holds std::function objects, so I include functional explicitly and do not lean on another header for it.

The practice is another thing that can change while the page is open. AppModel documents currentPractice() as the practice frozen at the start of an active break, or else the selected one. practiceChosenDuringABreakWaits selects the eyes practice in the ready, running and paused phases. Ready must show "Eyes 20-20-20" with the eye symbol at once, while running and paused must keep "Breathing 4–6" with the wind symbol in the chip and in the practice name. For those two, verifyShows(phase, 270.0) also holds the breathing guidance in place. The test then ends any break under way, starts the next one, and expects the eyes title, symbol and guidance. I leave the completed phase out, because the header speaks of an active break and it would still have to be checked whether a completed one counts as active.

All of this stays within the tests and asks nothing new of the page or the model. The comments that would turn misleading are the one about string literals above the showsEachPhase table, since that table no longer holds any strings, and the one above its body saying that only the phase is fetched by hand, since the remaining time is now fetched too, so both go. The header comment gains a few words on verifyShows() and on the one test that moves between phases without reach(), because a reader would otherwise take reach() as the only way into a phase.

@@ -4,7 +4,9 @@
  * the tests reach the model, the clock and the harness through its fixture member. Table-driven
  * tests come in pairs, where the function ending in _data fills the rows and its partner runs once
  * for each row. Settings have to be chosen before the page is built, and reach() has to come
- * before anything that depends on the phase is read.
+ * before anything that depends on the phase is read. verifyShows() compares all that depends on the
+ * phase at once; onePageFollowsAWholeBreak calls it after each step and presses its way from phase
+ * to phase without reach().
  */
 #include "EndControlButton.h"
 #include "Localization.h"
@@ -22,8 +24,49 @@
 #include "TipRow.h"
 
 #include <QTest>
+#include <functional>
 
 using Phase = BreakTimer::Phase;
+
+// What the page shows in one phase. The time left is not part of it, since a running or paused
+// break can have any time left.
+struct PhaseLook final
+{
+    QString status;
+    bool active;
+    QString symbol;
+    QString action;
+    QString end;
+    bool fullScreenEnabled;
+    bool finishShown;
+    QString guidance;
+};
+
+// The look in English and with the breathing practice, which the default settings select.
+static PhaseLook englishLook(Phase phase)
+{
+    // Shared by running and paused, since pausing must leave the guidance of the practice in place.
+    const QString breathing = QStringLiteral("Soften your jaw and let your shoulders drop");
+    switch (phase) {
+    case Phase::ready:
+        return {QStringLiteral("Ready"), false, QStringLiteral("play.fill"), QStringLiteral("Start"),
+                QStringLiteral("End"),   false, false,
+                QStringLiteral("Let these five minutes\nbe about one thing.")};
+    case Phase::running:
+        return {QStringLiteral("In progress"), true, QStringLiteral("pause.fill"), QStringLiteral("Pause"),
+                QStringLiteral("End"),         true, false,                        breathing};
+    case Phase::paused:
+        return {QStringLiteral("Paused"), false, QStringLiteral("play.fill"), QStringLiteral("Resume"),
+                QStringLiteral("End"),    true,  false,                       breathing};
+    case Phase::completed:
+        break;
+    }
+    // The only phase where the finish button shows and the end button reads Done. Full screen stays
+    // available although no time is left.
+    return {QStringLiteral("Completed"), false, QStringLiteral("arrow.clockwise"), QStringLiteral("Again"),
+            QStringLiteral("Done"),      true,  true,
+            QStringLiteral("Five minutes are up.\nEase back into work.")};
+}
 
 // The accessors look a widget up again on each call, by object name and type. Renaming an object
 // in the page therefore breaks the tests that use it, even if nothing visible changes.
@@ -61,6 +104,35 @@
     static void click(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Compares everything on the page that depends on the phase, and the time on the dial. A failed
+    // check leaves only this function, so a test that goes on to further steps has to ask
+    // QTest::currentTestFailed() first.
+    void verifyShows(Phase phase, double remaining) const
+    {
+        const PhaseLook look = englishLook(phase);
+        QCOMPARE(fixture.phase(), phase);
+        QCOMPARE(status()->text(), look.status);
+        QCOMPARE(status()->isActive(), look.active);
+        QCOMPARE(dial()->currentReading().remaining, remaining);
+        // A paused dial must stand still although it can show the same time as a running one.
+        QCOMPARE(dial()->isRunning(), phase == Phase::running);
+        // Only the ending is compared, so the text before the status may change without breaking
+        // the tests.
+        QVERIFY(dial()->accessibilityLabel().endsWith(look.status));
+        QCOMPARE(toggle()->symbol(), look.symbol);
+        QCOMPARE(toggle()->text(), look.action);
+        QCOMPARE(end()->text(), look.end);
+        // Holds in all four phases, also in ready, where there is no break to end.
+        QVERIFY(end()->isEnabled());
+        QCOMPARE(fullScreen()->isEnabled(), look.fullScreenEnabled);
+        QCOMPARE(fullScreen()->text(), QStringLiteral("Enter full screen"));
+        // isVisibleTo() asks whether the button would show if the page did, so the result does not
+        // depend on the window itself being on screen.
+        QCOMPARE(finish()->isVisibleTo(fixture.page.get()), look.finishShown);
+        QCOMPARE(finish()->text(), QStringLiteral("Finish and return to Today"));
+        QCOMPARE(guidance()->text(), look.guidance);
     }
 
     // Public because the tests use it directly for reach(), phase(), model() and the harness.
@@ -88,8 +160,11 @@
     void fullScreenOnlyDuringABreak();
     void finishReturnsToToday();
     void breakCompletingOnThePageTurnsEndIntoDone();
+    void onePageFollowsAWholeBreak();
     void showsTheCurrentPractice_data();
     void showsTheCurrentPractice();
+    void practiceChosenDuringABreakWaits_data();
+    void practiceChosenDuringABreakWaits();
     void followsTheLanguage_data();
     void followsTheLanguage();
     void longDetailWrapsInTheColumn();
@@ -100,68 +175,27 @@
 void tst_RestPage::showsEachPhase_data()
 {
     // Values must be streamed in column order and with the exact column type, hence 300.0 and not
-    // 300 for a double. Qt Test converts string literals to QString itself.
+    // 300 for a double.
     QTest::addColumn<Phase>("phase");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("active");
     QTest::addColumn<double>("remaining");
-    QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("fullScreenEnabled");
-    QTest::addColumn<bool>("finishShown");
-    QTest::addColumn<QString>("guidance");
-
-    // Shared by the running and paused rows, since pausing must leave the guidance of the practice
-    // in place.
-    const QString breathing = QStringLiteral("Soften your jaw and let your shoulders drop");
-    QTest::newRow("ready") << Phase::ready << "Ready" << false << 300.0 << "play.fill"
-                           << "Start"
-                           << "End" << false << false << "Let these five minutes\nbe about one thing.";
+
+    QTest::newRow("ready") << Phase::ready << 300.0;
     // reach() leaves a started break 30 seconds in, so 300 - 30 = 270 seconds remain here and in
     // the paused row.
-    QTest::newRow("running") << Phase::running << "In progress" << true << 270.0 << "pause.fill"
-                             << "Pause"
-                             << "End" << true << false << breathing;
-    QTest::newRow("paused") << Phase::paused << "Paused" << false << 270.0 << "play.fill"
-                            << "Resume"
-                            << "End" << true << false << breathing;
-    // The only row where the finish button shows and the end button reads Done. Full screen stays
-    // available although no time is left.
-    QTest::newRow("completed") << Phase::completed << "Completed" << false << 0.0 << "arrow.clockwise"
-                               << "Again"
-                               << "Done" << true << true << "Five minutes are up.\nEase back into work.";
-}
-
-// Only the phase is fetched by hand. QTEST compares a value with the named column of the current
-// row.
+    QTest::newRow("running") << Phase::running << 270.0;
+    QTest::newRow("paused") << Phase::paused << 270.0;
+    QTest::newRow("completed") << Phase::completed << 0.0;
+}
+
+// The texts and flags expected in each phase stand in englishLook().
 void tst_RestPage::showsEachPhase()
 {
     QFETCH(Phase, phase);
+    QFETCH(double, remaining);
     RestPageFixture rest;
     rest.fixture.reach(phase);
 
-    QTEST(rest.status()->text(), "status");
-    QTEST(rest.status()->isActive(), "active");
-    QuietDial *dial = rest.dial();
-    QTEST(dial->currentReading().remaining, "remaining");
-    // A paused dial must stand still although it shows the same 270 seconds as a running one.
-    QCOMPARE(dial->isRunning(), phase == Phase::running);
-    // Only the ending is compared, so the text before the status may change without breaking this
-    // test.
-    QVERIFY(dial->accessibilityLabel().endsWith(rest.status()->text()));
-    QTEST(rest.toggle()->symbol(), "symbol");
-    QTEST(rest.toggle()->text(), "action");
-    QTEST(rest.end()->text(), "end");
-    // Holds in all four phases, also in ready, where there is no break to end.
-    QVERIFY(rest.end()->isEnabled());
-    QTEST(rest.fullScreen()->isEnabled(), "fullScreenEnabled");
-    QCOMPARE(rest.fullScreen()->text(), QStringLiteral("Enter full screen"));
-    // isVisibleTo() asks whether the button would show if the page did, so the result does not
-    // depend on the window itself being on screen.
-    QTEST(rest.finish()->isVisibleTo(rest.fixture.page.get()), "finishShown");
-    QCOMPARE(rest.finish()->text(), QStringLiteral("Finish and return to Today"));
-    QTEST(rest.guidance()->text(), "guidance");
+    rest.verifyShows(phase, remaining);
 }
 
 void tst_RestPage::endButtonFollowsThePhase_data()
@@ -215,6 +249,8 @@
     // Dates count in seconds, so the interval in minutes is multiplied by 60. An interval of 90
     // minutes puts the next reminder 5400 seconds after the press.
     QCOMPARE(model.nextBreakDate(), planned);
+    // Nothing of the break that was left may linger on the page.
+    rest.verifyShows(Phase::ready, 300.0);
     // The button is back to its ready text, also after a completed break, where it read Done.
     QCOMPARE(rest.end()->text(), QStringLiteral("End"));
 }
@@ -254,6 +290,11 @@
     // Compares with the model's own wording, so the button must have refreshed after the phase
     // change.
     QCOMPARE(rest.toggle()->text(), rest.fixture.model().timerActionText());
+    // The other widgets have to leave the old phase as well, such as the finish button when a
+    // completed break starts again.
+    QFETCH(Phase, after);
+    QFETCH(double, remaining);
+    rest.verifyShows(after, remaining);
 }
 
 void tst_RestPage::fullScreenOnlyDuringABreak_data()
@@ -306,6 +347,7 @@
     QCOMPARE(rest.fixture.model().sessions().size(), 1);
     QVERIFY(!rest.fixture.harness.rest.shown);
     QVERIFY(!rest.finish()->isVisibleTo(rest.fixture.page.get()));
+    rest.verifyShows(Phase::ready, 300.0);
 }
 
 void tst_RestPage::breakCompletingOnThePageTurnsEndIntoDone()
@@ -327,6 +369,57 @@
     QCOMPARE(sessions.size(), 1);
     QVERIFY(sessions.first().completed);
     QCOMPARE(rest.fixture.model().section(), AppSection::today);
+}
+
+// The steps share one page on purpose. As rows of a table, each would get a page of its own and
+// could not show what an earlier phase left behind.
+void tst_RestPage::onePageFollowsAWholeBreak()
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        Phase phase;
+        double remaining;
+        qsizetype sessions;
+    };
+    RestPageFixture rest;
+    ModelHarness &harness = rest.fixture.harness;
+    const auto pressToggle = [&rest] { RestPageFixture::click(rest.toggle()); };
+    const auto pressEnd = [&rest] { RestPageFixture::click(rest.end()); };
+
+    const QList<Step> steps{
+        {"open", [] {}, Phase::ready, 300.0, 0},
+        {"start", pressToggle, Phase::running, 300.0, 0},
+        {"run for 45 seconds", [&harness] { harness.tick(45); }, Phase::running, 255.0, 0},
+        {"pause", pressToggle, Phase::paused, 255.0, 0},
+        // Longer than the whole break, so a deadline kept through the pause would have passed.
+        {"stay paused", [&harness] { harness.clock.advance(600); }, Phase::paused, 255.0, 0},
+        {"resume", pressToggle, Phase::running, 255.0, 0},
+        {"run out", [&harness] { harness.tick(255); }, Phase::completed, 0.0, 1},
+        {"start again", pressToggle, Phase::running, 300.0, 1},
+        {"run for 20 seconds", [&harness] { harness.tick(20); }, Phase::running, 280.0, 1},
+        {"end early", pressEnd, Phase::ready, 300.0, 2},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        ModelHarness::runPostedTasks();
+        rest.verifyShows(step.phase, step.remaining);
+        // The failure itself does not say which step it belongs to.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after the step \"%s\"", step.name);
+            return;
+        }
+        QVERIFY2(rest.fixture.model().sessions().size() == step.sessions, step.name);
+    }
+
+    QCOMPARE(rest.fixture.model().section(), AppSection::today);
+    // Newest first: the break ended early, then the whole one, whose pause does not count.
+    const QList<BreakSession> &sessions = rest.fixture.model().sessions();
+    QVERIFY(!sessions.first().completed);
+    QCOMPARE(sessions.first().elapsedSeconds, qint64(20));
+    QVERIFY(sessions.last().completed);
+    QCOMPARE(sessions.last().elapsedSeconds, qint64(300));
 }
 
 void tst_RestPage::showsTheCurrentPractice_data()
@@ -373,6 +466,47 @@
         QCOMPARE(rest.guidance()->text(),
                  Localization::text(QStringLiteral("practice.") + id + QStringLiteral(".guidance"),
                                     AppLanguage::english));
+}
+
+void tst_RestPage::practiceChosenDuringABreakWaits_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("symbol");
+
+    // The title and symbol shown right after the eyes practice is chosen in place of breathing.
+    QTest::newRow("ready") << Phase::ready << "Eyes 20-20-20"
+                           << "eye";
+    QTest::newRow("running") << Phase::running << "Breathing 4–6"
+                             << "wind";
+    QTest::newRow("paused") << Phase::paused << "Breathing 4–6"
+                            << "wind";
+}
+
+void tst_RestPage::practiceChosenDuringABreakWaits()
+{
+    QFETCH(Phase, phase);
+    RestPageFixture rest;
+    rest.fixture.reach(phase);
+
+    rest.fixture.model().selectPractice(Practice::with(u"eyes"));
+
+    QTEST(rest.chip()->title(), "title");
+    QTEST(rest.chip()->symbol(), "symbol");
+    QTEST(rest.practiceName()->text(), "title");
+    if (phase != Phase::ready) {
+        // The guidance stays with the breathing practice too, and the break goes on as it was.
+        rest.verifyShows(phase, 270.0);
+        RestPageFixture::click(rest.end());
+    }
+
+    // The next break takes up the choice.
+    RestPageFixture::click(rest.toggle());
+    QCOMPARE(rest.fixture.phase(), Phase::running);
+    QCOMPARE(rest.chip()->title(), QStringLiteral("Eyes 20-20-20"));
+    QCOMPARE(rest.chip()->symbol(), QStringLiteral("eye"));
+    QCOMPARE(rest.practiceName()->text(), QStringLiteral("Eyes 20-20-20"));
+    QCOMPARE(rest.guidance()->text(), Localization::text(u"practice.eyes.guidance", AppLanguage::english));
 }
 
 void tst_RestPage::followsTheLanguage_data()
